Some of the file object tests redo work whose result they already have. The test for sheets that are no worksheet builds the same compound file and converts the same picture in both passes of its loop. The bitmap test encodes one image twice and turns matching picture data into hex text for comparison. The loop that deletes all pictures asks for the picture count twice per pass. Please have these tests do such work once, or only on a mismatch for the hex text, so that time goes into the file object itself. Checks must stay as strict, and a bitmap mismatch must still print as hex.

The useful work in these tests is loading, saving and calling the file object. Around it, several loops prepare inputs or diagnostics again although nothing about them has changed. The inputs are small, so I expect a modest gain. Still, the repetition sits inside loop bodies and grows with every sheet or picture somebody adds to them, and it also hides which values really differ between passes.

In the test for sheets that are no worksheet, the loop runs for sheet 2 and sheet 3. Each pass calls Compound on the same mixed stream and converts JpegA with Bytes twice, once for AddImage and once for AssignPicture. That makes two compound files and four conversions, where one of each is enough. The clipboard copy clip is already prepared before the loop, so I follow that pattern and prepare file and picture beside it as const locals. LoadBytes takes a const QByteArray reference and the picture calls take a const ByteArray reference, so sharing the values between passes is safe.

I could go further and load the workbook once, then only switch the active sheet between passes. I decide against it. Each pass makes writes that have to be ignored, and a fresh Connected object ensures that a write which wrongly gets through for sheet 2 cannot disturb the result for sheet 3. The load therefore stays in the loop, and so does the save into before, because it is the reference for that particular object.

In the bitmap test, BmpFileOf runs three times for two images: once for odd, and twice while the files vector is filled. The first and third files differ only in the byte at offset 6, so the rgb image needs to be encoded once, and odd can start as a copy of rgbFile. The detail to watch is that the two must not end up with the same content. QByteArray shares its data on copy but detaches on a non-const write, so odd[6] = 7 changes odd alone. The first file keeps its header as encoded, and the vector still holds three files in the same order.

The comparison of bitmap data calls toHex on both sides for every picture, although the text matters only when they differ. For the first file, which is 90 bytes long, a matching picture costs two strings of 180 digits today. In future the bytes are compared directly, and the hex of both sides is streamed into the assertion message. GoogleTest evaluates streamed operands only when the assertion fails, so a match creates no hex text. If one byte differs, both strings are still printed in full, on separate lines.

I use EXPECT_TRUE with == there and not EXPECT_EQ on the byte arrays. EXPECT_EQ would probably print the arrays as lists of characters in addition to the hex, which is the unreadable output that the hex comparison is meant to avoid. The check is equally strict, because comparing two QByteArray values covers the length and every byte, embedded zeros included.

The deletion loop calls GetPicturesCount(0) in its condition and again to compute the last position. With the single picture that the test expects beforehand, that is three calls: one returning 1 for the condition, one returning 1 for the index, and one returning 0 that ends the loop. If the count is kept in left, there are two calls, 1 and then 0, and DeleteImage still receives index 0. I do not simply count left down by itself. The loop is meant to show that DeleteImage lowers the count without another BeginSheet, so the count has to come from the file object after every deletion.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What deserves attention in review is that no shared value is modified between passes, which const on file, picture and rgbFile enforces, and that the comments describe the new arrangement. The remark about comparing as hex would otherwise be wrong, and so would the one about asking for the count again each time.

@@ -245,10 +245,11 @@
     LoadBytes(F, file);
     F.BeginSheet();
     EXPECT_EQ(F.GetPicturesCount(0), 1);
-    // Deletes from the last position down and asks for the count again each time. The loop ends
-    // because DeleteImage lowers that count without a new BeginSheet.
-    while (F.GetPicturesCount(0) > 0)
-        F.DeleteImage(F.GetPicturesCount(0) - 1);
+    // Deletes from the last position down and asks for the count once after each deletion. It has
+    // to come from the file object: the loop ends because DeleteImage lowers that count without a
+    // new BeginSheet.
+    for (int32_t left = F.GetPicturesCount(0); left > 0; left = F.GetPicturesCount(0))
+        F.DeleteImage(left - 1);
     EXPECT_EQ(F.GetPicturesCount(0), 0);
     EXPECT_EQ(F.GetCellComment(3, 2), QStringLiteral("kept"));
     Connected e;
@@ -339,12 +340,18 @@
     src.F.NewFile(1);
     // A workbook that loads, so the paste below is not turned away because of its data.
     const QByteArray clip = SavedToMemory(src.F);
+    // The file and the picture are the same for both sheets, so they are made once, outside the
+    // loop.
+    const QByteArray file = Compound({ole::Stream("Workbook", mixed)});
+    const ByteArray picture = Bytes(JpegA);
 
     for (int sheet : {2, 3}) {
         SCOPED_TRACE(sheet);
+        // Loaded anew for each sheet, so that a write which gets through in one pass cannot
+        // disturb the next.
         Connected c;
         TXLSFile &F = c.F;
-        LoadBytes(F, Compound({ole::Stream("Workbook", mixed)}));
+        LoadBytes(F, file);
         F.SetActiveSheet(sheet);
         F.BeginSheet();
         EXPECT_EQ(F.GetPicturesCount(0), 0);
@@ -379,8 +386,8 @@
         // Taken after the reads and before the writes. Comparing with it at the end covers the
         // whole series of calls at once.
         const QByteArray before = SavedToMemory(F);
-        F.AddImage(Bytes(JpegA), xli_Jpeg, Box(1, 1, 2, 2), at_MoveAndResize);
-        F.AssignPicture(0, 0, Bytes(JpegA), xli_Jpeg, Box(1, 1, 2, 2), at_MoveAndResize);
+        F.AddImage(picture, xli_Jpeg, Box(1, 1, 2, 2), at_MoveAndResize);
+        F.AssignPicture(0, 0, picture, xli_Jpeg, Box(1, 1, 2, 2), at_MoveAndResize);
         // Index 5 would raise on a worksheet with fewer pictures; on these sheets the call returns
         // quietly.
         F.ClearImage(5);
@@ -433,12 +440,15 @@
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
     indexed.fill(1);
     indexed.setPixel(4, 1, 2);
+    // Encoded once: the first file is these bytes as they are, the third a copy with one byte
+    // changed.
+    const QByteArray rgbFile = BmpFileOf(rgb);
     // A header this system would not write (a reserved field set) is kept as it came.
-    QByteArray odd = BmpFileOf(rgb);
+    QByteArray odd = rgbFile;
     // Offset 6 follows the 2-byte signature and the 4-byte file size, so neither of those is
-    // disturbed.
+    // disturbed. The write detaches odd from rgbFile, which keeps its header.
     odd[6] = 7;
-    const std::vector<QByteArray> files = {BmpFileOf(rgb), BmpFileOf(indexed), odd};
+    const std::vector<QByteArray> files = {rgbFile, BmpFileOf(indexed), odd};
     // Three pixels of 3 bytes make 9, padded to 12 per row; three rows are 36, plus 54 bytes of
     // headers gives 90. Another size would mean that the image was not written as 24-bit colour.
     ASSERT_EQ(files[0].size(), 90);
@@ -463,8 +473,11 @@
             TClientAnchor a;
             G->GetPicture(0, int(i), &pic, type, a);
             EXPECT_EQ(type, xli_Bmp);
-            // Compared as hex so that a mismatch prints readably.
-            EXPECT_EQ(pic.Bytes().toHex(), files[i].toHex());
+            // Compared as bytes. The hex text is made only for a mismatch, so that it prints
+            // readably.
+            const QByteArray got = pic.Bytes();
+            EXPECT_TRUE(got == files[i]) << "read back: " << got.toHex().constData()
+                                         << "\nexpected:  " << files[i].toHex().constData();
         }
     }
 }
